The EGL context code repeats the same low-level call sequences. Every looked-up entry point spells out its function pointer type again in a cast, the colour and depth renderbuffers are set up by two identical runs of four calls, and each switch of the current context repeats the two "no surface" arguments. A slip in one copy, such as a wrong type or attachment, is easy to make and hard to spot. Each of these sequences should be written once. Behaviour must stay as it is: the same EGL and OpenGL calls in the same order, and the same error texts.

The code has three sequences that are copied rather than shared: looking up an entry point through eglGetProcAddress, setting up a renderbuffer, and making a context current without surfaces. None of the copies is wrong today. The trouble is that each one repeats details that have to agree with something elsewhere, and a reader has to compare them by eye to know that they do. I want one definition of each sequence, with only the varying parts left at the call site.

The lookup is the noisiest case. In load, each of the nine assignments names a member, a PFN type and a string, and the type is already fixed by the member's declaration. The reinterpret_cast adds no information, and most assignments need two lines because of it. A final expression then lists all nine members again to test them. Somebody who adds a tenth entry point has to remember that last list, and forgetting it means that load reports success with a null pointer in the table.

The lookup of eglGetPlatformDisplayEXT in createContext follows the same pattern outside the table: cast the result, then compare it with nullptr. So the shared piece should not be tied to FramebufferCalls. I make it a small function template, resolve, which takes the pointer by reference and the name. The compiler deduces the pointer type from the variable, so the type in the cast can no longer disagree with the type of the variable that receives the result. It returns whether the pointer is non-null.

The obvious way to write load with resolve is a chain of nine calls joined by &&, but that changes what happens on failure. The present code assigns all nine members before it tests any of them. A short-circuiting chain would stop at the first missing name and leave the later members with whatever they held before. Since load can run again on the same object, that could mean pointers from an earlier load. I therefore keep a local complete and write the resolve call to the left of && complete, so each lookup always runs.

Take a driver where only glGenRenderbuffers cannot be resolved. Under the present lines genRenderbuffers becomes null, the other eight members receive their pointers, and load returns false. Under the new lines complete is true after the first three lookups and turns false at the fourth. The remaining five lookups still run because resolve is evaluated first, and load returns false. The table ends up with the same contents in both cases, which the plain chain would not guarantee.

A macro that derives both the member and the string from one token would be shorter still. I decide against it, because the member names drop the gl prefix and start with a lower-case letter, so the macro would need both spellings anyway. The string literals also stay searchable when they are written in full. A table of names and untyped pointers would bring back casts at the point of use, which is worse than the present state.

The second sequence is in createFramebuffer. For colour and again for depth, the code generates a name, binds it to GL_RENDERBUFFER, allocates storage with the picture's width and height, and attaches it to the bound framebuffer. Only the member, the internal format and the attachment point differ. I move the four calls into attachRenderbuffer, a member of FramebufferCalls, because all four go through that table and a member can use the pointers directly. It returns the new name, which the caller stores in colour_ or depth_.

For a picture of 640 by 480, the present lines call renderbufferStorage with GL_RGBA8, 640 and 480 and attach the result at GL_COLOR_ATTACHMENT0. They then do the same with GL_DEPTH_COMPONENT24 and attach that at GL_DEPTH_ATTACHMENT. The new lines pass exactly these constants and the same size_ to attachRenderbuffer, colour first and depth second. The sequence of eight OpenGL calls and their arguments is therefore unchanged, and so are the bindings left behind: the framebuffer stays bound, and the depth renderbuffer is the last one bound.

One detail needs care, since genRenderbuffers now writes into a local variable instead of the member. The local starts at 0, just as colour_ and depth_ are initialised in the header, so a failed generation still leaves 0 in the member. The members are unsigned and GLuint is the same type, so no conversion is involved. The helper does not check for errors itself. The comment that follows the setup says that a failed allocation shows as an incomplete framebuffer or a pending GL error, and that way of detecting it should stay where it is.

The third sequence is eglMakeCurrent with EGL_NO_SURFACE given twice. It occurs four times: twice in the destructor, once in createContext and once in makeCurrent. The members display_ and context_ are void pointers, because the header keeps EGL types out of its interface, so some of these calls carry casts as well. A helper, makeSurfacelessCurrent, takes the two untyped handles, does the casts and supplies the surface arguments. The callers are left with the one thing that differs, which is the context to bind.

The helper returns a bool obtained by comparing the result with EGL_FALSE. That matches the present tests, which treat any non-zero EGLBoolean as success. The destructor still deletes GL objects only if framebuffer_ is non-zero and the context could be made current, and framebuffer_ is still tested first. The later release with EGL_NO_CONTEXT still ignores the result, as does makeCurrent. I do not add error handling there, because that would be a change of behaviour and not a simplification.

I name the helper makeSurfacelessCurrent and not makeCurrent for a reason. EglContext already has a makeCurrent member, and inside the class that name would hide a free function with the same one. The longer name also states what is special about the call. The two free functions sit in the unnamed namespace, ahead of FramebufferCalls, because load needs resolve. Nothing has to be declared in the header, and the public interface of EglContext stays as it is.

There is more repetition that I leave alone. The failure messages all pass through QCoreApplication::translate with the same context string, and wrapping that call looks tempting. However, Qt's extraction tool recognises the call by its form and needs the literals in place, so a wrapper could quietly drop messages from the translation files. In the destructor I also keep the separate deleteRenderbuffers calls for colour_ and depth_. They are short, and they mirror the two members plainly.

A test should pin down the outcome and not the helpers. Constructing an EglContext with a small size on a machine with the surfaceless platform should give isValid true and an empty error. Clearing to a known colour and calling image should return that colour at the requested size, which exercises the colour attachment. Drawing two overlapping shapes with depth testing enabled would cover the depth attachment. Two contexts used alternately through makeCurrent, with one destroyed before the other, would cover the binding and the teardown.

@@ -19,6 +19,23 @@
 namespace pluviane {
 
 namespace {
+
+// Looks an entry point up by name and stores it in call, cast to the type call already has.
+// Returns false when the lookup yields nothing; call is null then.
+template <typename Call>
+bool resolve(Call& call, const char* name)
+{
+    call = reinterpret_cast<Call>(eglGetProcAddress(name));
+    return call != nullptr;
+}
+
+// Makes the context current with neither a draw nor a read surface; EGL_NO_CONTEXT releases the
+// current one. Takes the untyped handles that EglContext stores.
+bool makeSurfacelessCurrent(void* display, void* context)
+{
+    return eglMakeCurrent(static_cast<EGLDisplay>(display), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                          static_cast<EGLContext>(context)) != EGL_FALSE;
+}
 
 // Framebuffer objects are not part of OpenGL 1.1's exported symbols: they come
 // through the context's procedure table.
@@ -36,25 +53,30 @@
     // Resolves each entry point by name and returns true only when all nine resolve.
     bool load()
     {
-        genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(eglGetProcAddress("glGenFramebuffers"));
-        deleteFramebuffers =
-            reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(eglGetProcAddress("glDeleteFramebuffers"));
-        bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
-        genRenderbuffers =
-            reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(eglGetProcAddress("glGenRenderbuffers"));
-        deleteRenderbuffers =
-            reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(eglGetProcAddress("glDeleteRenderbuffers"));
-        bindRenderbuffer =
-            reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(eglGetProcAddress("glBindRenderbuffer"));
-        renderbufferStorage =
-            reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(eglGetProcAddress("glRenderbufferStorage"));
-        framebufferRenderbuffer = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(
-            eglGetProcAddress("glFramebufferRenderbuffer"));
-        checkFramebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
-            eglGetProcAddress("glCheckFramebufferStatus"));
-        return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
-               deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
-               framebufferRenderbuffer && checkFramebufferStatus;
+        // resolve stands left of && so that a missing entry point does not skip the lookups after
+        // it, which would leave pointers from an earlier load in the table.
+        bool complete = resolve(genFramebuffers, "glGenFramebuffers");
+        complete = resolve(deleteFramebuffers, "glDeleteFramebuffers") && complete;
+        complete = resolve(bindFramebuffer, "glBindFramebuffer") && complete;
+        complete = resolve(genRenderbuffers, "glGenRenderbuffers") && complete;
+        complete = resolve(deleteRenderbuffers, "glDeleteRenderbuffers") && complete;
+        complete = resolve(bindRenderbuffer, "glBindRenderbuffer") && complete;
+        complete = resolve(renderbufferStorage, "glRenderbufferStorage") && complete;
+        complete = resolve(framebufferRenderbuffer, "glFramebufferRenderbuffer") && complete;
+        complete = resolve(checkFramebufferStatus, "glCheckFramebufferStatus") && complete;
+        return complete;
+    }
+
+    // Creates a renderbuffer of the given format and size, attaches it to the bound framebuffer and
+    // returns its name. Errors are left pending for the caller's completeness check.
+    GLuint attachRenderbuffer(GLenum attachment, GLenum format, QSize size) const
+    {
+        GLuint renderbuffer = 0;
+        genRenderbuffers(1, &renderbuffer);
+        bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        renderbufferStorage(GL_RENDERBUFFER, format, size.width(), size.height());
+        framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+        return renderbuffer;
     }
 };
 
@@ -92,14 +114,13 @@
         // GL objects can only be deleted while their context is current, and the framebuffer is
         // unbound first so none stays bound to names being deleted; if making current fails, the
         // objects go with the context.
-        if (framebuffer_ != 0 &&
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_))) {
+        if (framebuffer_ != 0 && makeSurfacelessCurrent(display_, context_)) {
             fbo().bindFramebuffer(GL_FRAMEBUFFER, 0);
             fbo().deleteFramebuffers(1, &framebuffer_);
             fbo().deleteRenderbuffers(1, &colour_);
             fbo().deleteRenderbuffers(1, &depth_);
         }
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        makeSurfacelessCurrent(display_, EGL_NO_CONTEXT);
         eglDestroyContext(display, static_cast<EGLContext>(context_));
     }
     eglTerminate(display);
@@ -122,9 +143,8 @@
     if (extensions == nullptr || !QByteArray(extensions).contains("EGL_MESA_platform_surfaceless"))
         return fail(QCoreApplication::translate("pluviane::EglContext",
                                                 "EGL has no surfaceless platform (Mesa's EGL is needed)"));
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr)
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    if (!resolve(getPlatformDisplay, "eglGetPlatformDisplayEXT"))
         return fail(QCoreApplication::translate("pluviane::EglContext", "EGL cannot open a platform display"));
     // The surfaceless platform has no native display, hence EGL_DEFAULT_DISPLAY.
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -155,7 +175,7 @@
     // Stored before making it current so the destructor destroys it even if that call fails.
     context_ = context;
     // No draw or read surface: all drawing goes to the framebuffer object made next.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    if (!makeSurfacelessCurrent(display, context))
         return fail(QCoreApplication::translate("pluviane::EglContext", "EGL cannot make the context current"));
     return true;
 }
@@ -174,14 +194,8 @@
     // The framebuffer is left bound, so drawing right after construction lands in it.
     fbo().genFramebuffers(1, &framebuffer_);
     fbo().bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    fbo().genRenderbuffers(1, &colour_);
-    fbo().bindRenderbuffer(GL_RENDERBUFFER, colour_);
-    fbo().renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.width(), size_.height());
-    fbo().framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    fbo().genRenderbuffers(1, &depth_);
-    fbo().bindRenderbuffer(GL_RENDERBUFFER, depth_);
-    fbo().renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size_.width(), size_.height());
-    fbo().framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    colour_ = fbo().attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size_);
+    depth_ = fbo().attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size_);
     // An allocation that renderbufferStorage could not satisfy shows as an incomplete framebuffer
     // or a pending GL error; the names already generated are deleted by the destructor, since
     // framebuffer_ is non-zero.
@@ -201,8 +215,7 @@
     // Does nothing for an invalid context, so callers need not check isValid first.
     if (!valid_)
         return;
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   static_cast<EGLContext>(context_));
+    makeSurfacelessCurrent(display_, context_);
     fbo().bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
